The install test looks closely at some of what an install delivers and only lightly at the rest. Programs are started from the stripped install alone, just `cmndata` has its bash completion loaded, and after `--strip` the files other than programs are checked by name but not by content. Installing over an earlier install is not tried at all. Please have the test start each program from the plain install too, confirm that each program's completion registers for it, confirm that stripping leaves the other files intact, and confirm that installing over outdated files replaces them. Users meet all of these cases.

The present checks on the stripped prefix do two things. `files_under(stripped.path())` is compared with `expected`, which settles the names, and a loop over `programs()` compares sizes and runs `--version`. Neither reads a manual, a document or a completion in that prefix, so a file that arrives there with the right name and the wrong bytes passes.

The completion check has a similar hole. It builds the path from the literal `"cmndata"`, sources that one file, and expects `--meta` for the word `--me`. That is a good test of one completion, but the list of expected files holds one completion per program. The others count only as names.

The third gap is the start of the programs themselves. The `--version` run sits inside the loop over the stripped prefix. A plain install is the more usual one, and these lines never start a program from it. Byte equality with the build tree would not settle this either, because a program can be a faithful copy and still fail to start from its new place.

Finally, both installs go into a fresh `TempDir`. A real upgrade goes over files that already exist, and there cmake decides file by file whether to copy. It skips a file whose modification time matches its source. That decision never comes into play in a fresh prefix, so I want a third install that goes over an older one.

For the stripped prefix, the simplest reference is the plain prefix, which exists by then. Stripping should change the programs alone, so every other file should have the same bytes in both. I could compare against the source tree instead, but the completions are made from the programs and probably have no counterpart there. Comparing the two prefixes covers documents, manuals and completions in one way.

This needs the non-program files as a list of their own. I collect documents, manuals and completions in `others`, put the program paths in `expected`, and append `others` to `expected` before the existing sort. The final `expected` then holds the same names as today, because the sort makes the order of insertion irrelevant. Recognising programs afterwards by their folder would also work, but the two lists say it more directly.

A content mismatch should not fill the log. `EXPECT_EQ` on two strings prints both, and for a program or a picture that is a lot of unreadable output. `expect_same_bytes` therefore uses `EXPECT_TRUE` on the comparison and reports the file name. If a file is missing, `read_file` throws `std::runtime_error`, which the test framework reports as a failure, so a missing file cannot slip through here.

The completions of the other programs need a check that I can justify without knowing their options. I do not want to guess that a given prefix completes to a given word for `cmnmake` or `cmnplot`. What any loadable completion must do is register itself for its command, and `complete -p` followed by the name shows exactly that: it fails when bash has no completion for the name. The existing `--me` case stays as the deeper check for `cmndata`.

Both completion checks start bash in the same way, so `with_completion` sources the installed file and then runs a short script, with the program's name as `$2`. The words joined by `&&` keep their meaning: if the file cannot be sourced, the script does not run. Suppose the completion installed for `cmnplot` were an empty file. Today its name is in the list and the test passes. With the new check, sourcing the empty file succeeds, `complete -p cmnplot` then returns a nonzero status, and the comparison of `exit_code` with 0 fails under the trace for `cmnplot`.

The `--version` check moves into `expect_runs`, which takes the prefix and the program's name, so the plain and the stripped install are held to the same standard. The condition is unchanged: exit code 0, and output that begins with the name and a blank. For `cmnplot`, output that starts with `cmnplot ` gives position 0 and passes, while output that starts with `cmndata ` gives `npos` and fails. I also attach standard error to the exit code check, since a program that cannot start usually explains itself there.

The install over an older one reuses the stripped prefix, which already holds programs that differ from the plain ones. I empty every file in `others`, so their contents are plainly outdated as well. Then a plain install runs over the prefix, and afterwards the names must equal `expected` and the bytes must equal those of the plain prefix. Take `man1/cmnview.1` when the viewer is built: it has 0 bytes before the third install and must match the full manual after it. Such a replacement is not exercised at all today.

The modification times need care. If the test runs right after the build, a file touched by the test could have nearly the same time as its source, and cmake may treat times within about a second as equal. It would then skip the copy, and the test would fail now and then for no good reason. I therefore set each old file's time to 24 hours before that of its counterpart in the plain prefix. Installed files carry the time of their source, so the difference is a full day whenever the test runs.

I keep everything in one test. The comment above it gives the reason, that each install writes the build tree's install manifest, and a third install makes this matter more, since separate tests could run in parallel. The comment speaks of both installs, so its wording has to cover all of them, and the description at the top of the file should mention the older install. The day's difference uses `std::chrono::hours`, so `<chrono>` should be included directly.

After the third install I do not run the programs again. Every file in `expected` is compared byte for byte with the plain prefix, whose programs have been started by then, so another run would say little more. The extra cost is one more install and a few short processes. Each install goes through the same `install` helper, and its exit code is asserted before the files are examined, so a failed install shows cmake's own output first.

@@ -1,11 +1,12 @@
 // cmake --install into a fresh prefix: the programs, their manuals, the
 // README, the licence and the sample in the documentation folder, the bash
-// completion of each program, and nothing else; with --strip, programs that
-// still run.
+// completion of each program, and nothing else; with --strip, the same files
+// with programs that still run; over an older install, the same files anew.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,7 +49,32 @@
   return p;
 }
 
-// Both installs in one test: each writes the build tree's install manifest.
+// Starts the program installed below prefix and checks that it is the one its file name says.
+void expect_runs(const fs::path& prefix, const std::string& p) {
+  const testkit::RunResult v = testkit::run_program(prefix / BIN_DIR / p, {"--version"});
+  EXPECT_EQ(v.exit_code, 0) << v.err;
+  // rfind with position 0 matches only at the start: the output must begin with the program's
+  // own name and a blank, so another program installed under this name fails.
+  EXPECT_EQ(v.out.rfind(p + " ", 0), 0u) << v.out;
+}
+
+// Sources the completion installed for p in a fresh bash, then runs script there with p as $2.
+testkit::RunResult with_completion(const fs::path& prefix, const std::string& p,
+                                   const std::string& script) {
+  const fs::path completion = prefix / COMPLETIONS_DIR / p;
+  return testkit::run_program("/bin/bash", {"--norc", "--noprofile", "-c", "source \"$1\" && " + script,
+                                            "bash", completion.string(), p});
+}
+
+// A mismatch reports the file name alone: some of the files are binary.
+void expect_same_bytes(const fs::path& prefix, const fs::path& reference,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(testkit::read_file(prefix / name) == testkit::read_file(reference / name)) << name;
+  }
+}
+
+// All installs in one test: each writes the build tree's install manifest.
 TEST(Install, PutsEveryFileInPlace) {
   const fs::path doc = DOC_DIR;
   // Each pair holds the path below the prefix, then the path below the source tree whose content
@@ -69,16 +95,19 @@
       {man / "man1/cmnview.1", "viewer/cmnview.1"},
 #endif
   };
+  // Everything but the programs, which are the only files that --strip may change.
+  std::vector<std::string> others;
   std::vector<std::string> expected;
-  for (const auto& [installed, source] : from_source) expected.push_back(installed);
-  for (const auto& [installed, source] : manuals) expected.push_back(installed);
+  for (const auto& [installed, source] : from_source) others.push_back(installed);
+  for (const auto& [installed, source] : manuals) others.push_back(installed);
   for (const std::string& p : programs()) {
     // Each program adds two files of the same name, one in BIN_DIR and one in COMPLETIONS_DIR.
     // Both must be relative paths: files_under returns relative ones, and joining an absolute path
     // to the prefix would drop the prefix.
     expected.push_back((fs::path(BIN_DIR) / p).generic_string());
-    expected.push_back((fs::path(COMPLETIONS_DIR) / p).generic_string());
+    others.push_back((fs::path(COMPLETIONS_DIR) / p).generic_string());
   }
+  expected.insert(expected.end(), others.begin(), others.end());
   // files_under sorts its result and vectors compare in order, so this list needs the same
   // sorting.
   std::sort(expected.begin(), expected.end());
@@ -100,32 +129,48 @@
 
   // The installed completion is the one made from the program, and works
   // where bash-completion would load it from.
-  const fs::path completion = plain.path() / COMPLETIONS_DIR / "cmndata";
   // COMP_CWORD counts from 0, so 2 points at "--me". The function gets no arguments and has to
   // work from the COMP_ variables alone.
-  const testkit::RunResult c = testkit::run_program(
-      "/bin/bash", {"--norc", "--noprofile", "-c",
-                    "source \"$1\" && COMP_WORDS=(cmndata export --me) COMP_CWORD=2 && _cmndata && "
-                    "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                    "bash", completion.string()});
+  const testkit::RunResult c = with_completion(
+      plain.path(), "cmndata",
+      "COMP_WORDS=(cmndata export --me) COMP_CWORD=2 && _cmndata && "
+      "printf '%s\\n' \"${COMPREPLY[@]}\"");
   EXPECT_EQ(c.out, "--meta\n") << c.err;
+  for (const std::string& p : programs()) {
+    SCOPED_TRACE(p);
+    expect_runs(plain.path(), p);
+    // complete -p fails for a command that no completion was registered for.
+    const testkit::RunResult registered = with_completion(plain.path(), p, "complete -p \"$2\"");
+    EXPECT_EQ(registered.exit_code, 0) << registered.err;
+  }
 
   testkit::TempDir stripped;
   const testkit::RunResult s = install(stripped.path(), true);
   ASSERT_EQ(s.exit_code, 0) << s.out << s.err;
   EXPECT_EQ(files_under(stripped.path()), expected);
+  // Stripping is for the programs alone: every other file arrives as in the plain install.
+  expect_same_bytes(stripped.path(), plain.path(), others);
   for (const std::string& p : programs()) {
     SCOPED_TRACE(p);
     const fs::path program = stripped.path() / BIN_DIR / p;
     // The file list is the same with or without --strip, so only the smaller size shows that
     // stripping took place.
     EXPECT_LT(fs::file_size(program), fs::file_size(plain.path() / BIN_DIR / p));
-    const testkit::RunResult v = testkit::run_program(program, {"--version"});
-    EXPECT_EQ(v.exit_code, 0);
-    // rfind with position 0 matches only at the start: the output must begin with the program's
-    // own name and a blank, so another program installed under this name fails.
-    EXPECT_EQ(v.out.rfind(p + " ", 0), 0u) << v.out;
+    expect_runs(stripped.path(), p);
   }
+
+  // A plain install over the stripped one has to replace every file. The other files are emptied
+  // so that their content is outdated too, and all are dated a day back, since cmake skips a file
+  // whose time matches that of its source.
+  for (const std::string& name : others) fs::resize_file(stripped.path() / name, 0);
+  for (const std::string& name : expected) {
+    fs::last_write_time(stripped.path() / name,
+                        fs::last_write_time(plain.path() / name) - std::chrono::hours(24));
+  }
+  const testkit::RunResult again = install(stripped.path(), false);
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(files_under(stripped.path()), expected);
+  expect_same_bytes(stripped.path(), plain.path(), expected);
 }
 
 }  // namespace
